When several customers share a tax number, the state registration look-up answers from whichever customer the database returns first. If that customer's registration is blank or holds no digits, the result is empty even though another customer with the same number has one. The look-up should give the first registration that is filled in, and stay empty when none is, so a known registration is not missed.

inscricaoEstadualCliente selects the registration of the customers whose CGC matches the given number once both are reduced by NORVA.SO_NUMERO. It then calls step() a single time and returns column 0 of that row as text. A null column reads as an empty string, so a first row without a registration gives the same result as no customer at all. The registry query asks for this value by Documento, and an empty result there probably means that it has no registration of ours to set against the answer.

The rows that follow are already part of the result, so the look-up only has to keep stepping until a row has text. cache() contains the same kind of loop: it steps through rows, copies column 0 into a string and returns the first one that passes a test, which there is a non-empty cStat. Rather than write that loop a second time, I move it into a small template in the anonymous namespace, primeiroTexto, which takes the query and the test. cache() passes its cStat test, and the registration look-up passes a test for non-empty text.

I also consider adding an IS NOT NULL condition to the statement. The routine's name comes from the session's dialect, so the SQL runs on more than one engine, and engines differ on whether an empty text counts as null. A registration made only of letters probably reduces to an empty text on one engine and to null on another. Checking the string after asString() treats both alike and leaves the statement as it is. I add no ORDER BY either: when several customers have a registration, the first filled one in the database's own order is returned. If the first row is already filled, the result is therefore the same as today.

Take two customers with the tax number 12345678000190, where the first row returned has a null registration and the second has 110042490114. The present lines return an empty string, because the second row is never read. The new lines skip the first row and return 110042490114. For cache(), suppose the newest row holds an empty cStat and the next one holds 111. Both the present and the new lines skip the newest row and return the text of the next one.

The lifetime of the text in cache() needs care, because ResetAoSair resets the kept statement when the function returns. primeiroTexto returns an optional that owns its string, and that result is built before the reset runs, so nothing refers to a closed read. Tests should pin down a blank registration ahead of a filled one, two blank registrations, and no matching customer; the last two give an empty string. A cache test with an unusable newest row guards the loop that both functions now share.

@@ -20,6 +20,19 @@
     db::Query& q;
     ~ResetAoSair() { q.reset(); }
 };
+
+// Steps through the rows of a bound select and gives the first column of the first row whose text
+// passes `aceita`; nothing when no row does. The rows after it are not read.
+template <typename Aceita>
+std::optional<std::string> primeiroTexto(db::Query& q, Aceita aceita) {
+    while (q.step()) {
+        // The text is taken into a string of its own, so it stays valid after the caller closes
+        // the read.
+        std::string texto = q.column(0).asString();
+        if (aceita(texto)) return texto;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,12 +76,7 @@
     // The statement is kept between calls, so all three values are bound anew each time, after the
     // previous call's reset.
     q.bind("PCNPJ", cnpj).bind("PUF", uf).bind("DESDE", desde);
-    while (q.step()) {
-        // The text is taken into a string of its own before the reset at return closes the read.
-        std::string xml = q.column(0).asString();
-        if (!GetValueTag("cStat", xml).empty()) return xml;
-    }
-    return std::nullopt;
+    return primeiroTexto(q, [](const std::string& xml) { return !GetValueTag("cStat", xml).empty(); });
 }
 
 void gravarCacheCadastro(db::Session& session, const std::string& cnpj, const std::string& uf,
@@ -101,9 +109,11 @@
     db::Query q(session, "SELECT " + soNumero + "(C.INSCRICAO_ESTADUAL) INSCRICAO_ESTADUAL FROM NORVA_FIN.CLIENTE C WHERE " +
                              soNumero + "(C.CGC) = " + soNumero + "(:CNPJ)");
     q.bind("CNPJ", cnpj);
-    // Just the first row is used when several customers share the tax number.
-    if (!q.step()) return {};
-    return q.column(0).asString();
+    // Several customers can share the tax number, and some of them may have no digits in their
+    // registration. The first filled one is used. The test is made here and not in the statement,
+    // because engines differ on whether an empty text is null.
+    return primeiroTexto(q, [](const std::string& inscricao) { return !inscricao.empty(); })
+        .value_or(std::string());
 }
 
 } // namespace registry
